A path conversion waits for the converter's answer with no limit, so a converter that takes the request and then stalls hangs the linker for good. Let users set PRAV_CYGPATH_TIMEOUT to a number of whole seconds that limits the wait for an answer. When it runs out, the converter should be killed without a retry, the timeout should go to the log, and the path should count as not convertible. Unset, empty or 0 keeps today's unlimited wait; an unusable value does too, and is logged. A signal that interrupts the wait should not fail the request.

A request sends one line and then reads the converter's output until a line ends in a newline. That read is a plain `fgets` on `hostpath_from_converter`, and `fgets` returns only when it has a newline, a full buffer, end of file or an error. A converter that is alive but silent produces none of these. The loop in `read_answer` already copes with malformed lines and with output that ends, but silence leaves it blocked inside the C library with no way out.

The consequence is worse than a failed conversion. According to the header, the converter is asked only after a file was not found under its own name, so the request is a fallback, and its failure simply leaves the host's first error standing. A stuck helper turns an ordinary missing file into a linker that never finishes. The log does not explain it either, because its last line would be the request that was sent.

I want the limit to be opt-in through PRAV_CYGPATH_TIMEOUT. A fixed default would be a guess: a converter that resolves names on a slow network drive may legitimately take a long time, and such a setup works today. With the variable unset, empty or 0, the wait stays unlimited. The value is read in `start_converter`, next to the other environment settings and after the log is opened, so a bad value can be reported there.

The obvious small step is to call `poll` before each `fgets`, but that is wrong in two ways. The stream has its own buffer, so `poll` can report an idle descriptor while a complete line already sits in memory. The opposite also happens: `poll` reports data, `fgets` takes a fragment without a newline and then blocks for the rest. Either way, the limit would not mean what it says.

An `alarm` with a handler is the other candidate. It would interrupt the read without touching the buffering, but it takes over a process-wide timer and a signal disposition in a linker that may use them elsewhere. This file is already careful to restore the signal mask around writes to the pipe, and a timeout should not be less considerate than that.

So I read from the descriptor beneath the answer stream and keep the buffer in this file. `pex_open_output` still creates the stream and `pex_destroy` still closes it; only `fileno` of that stream is used. A small `answer_reader` offers a `read_line` that follows the `fgets` rules: it stops after a newline or when the buffer is full, and it returns a partial line when the output ends. The checks on the line in `read_answer` can therefore stay as they are.

The buffer has to live across requests, because one `read` may deliver more than one line. `FILE` keeps such surplus bytes today, and the reader does the same by holding its positions between calls. A new converter must not see the old one's leftovers, so `attach` empties the buffer whenever a converter starts, and stopping attaches the reader to -1.

The limit belongs to the whole answer, not to each `read`. If it were renewed for every fragment, a converter that dribbles out one byte per second would never exceed a limit of two seconds. `answer_deadline` therefore fixes an end point on `steady_clock` when `read_answer` begins, and every wait gets only the time that remains. The reader also checks for a passed deadline before it polls, so an endless stream of output without a newline is cut off as well, even though `poll` would always find data.

Signals need care. `poll` returns with `EINTR` when a handler runs, even one installed with `SA_RESTART`, so the reader must go round again with the time recomputed. Today a handler without `SA_RESTART` can make the blocking read fail, which ends the request with "read failed". After the change the wait simply continues. Other errors from `poll` or `read` still lead to the "read failed" log line, now through an `answer::read_failed` value, because `ferror` says nothing about reads that bypass the stream.

Stopping a stalled converter takes more than `hostpath_stop_converter`. That function closes the request pipe and then calls `pex_destroy`, which waits for the child. A process that is stuck may never look at its input again, so the hang would merely move from the read to the wait. `kill_converter` sends SIGKILL to the pipeline's only child first. The pid is safe to use because the child has not been waited for yet, so the system cannot have given its number to another process. If the program is a wrapper script, its own children are not killed, but the wait concerns only the direct child.

I do not retry after a timeout. The restart rule exists for output that ends, where a fresh process has a good chance; a converter that hung once would probably hang again and double the delay. The file is also left in the state it has after a failed read, with `hostpath_converter_started` still set. Later requests should then be refused at once instead of each costing the full limit, until an unlink or rename clears the flag, as the header describes. I still have to check that refusal at the top of `hostpath_convert`, which probably tests the flag together with the pipeline.

Take a limit of 2 and a converter that writes `C:\cyg` without a newline and then sleeps. Under the present lines, `fgets` holds those six characters and never returns. Under the new lines, `read_line` collects the same six characters, finds its buffer empty and waits for what is left of the two seconds. It then reports `timed_out`; the log gets "error: timed out waiting for: " with the path, the child is killed and the request returns 0. If the converter completes the line within the limit, the name is converted exactly as today.

Parsing should be strict but harmless. `5s` leaves text after the number, so it is logged as "error: invalid timeout: 5s" and no limit applies; the same goes for negative numbers. The upper bound is `INT_MAX / 1000`, which is 2147483 seconds where `int` has 32 bits, because `poll` takes milliseconds in an `int`. The remaining time is truncated to milliseconds and then gets one added, so a `poll` that returns 0 really means the deadline has passed, and the largest accepted value still fits.

Tests should use a fake converter that reads a line and then replaces itself with a long sleep. With a limit of 1, the request must return 0 after about a second, the log must hold the timeout line, and a second request must return 0 without another wait. A second case should print half a line before stalling, and a third should answer late but within the limit and get 1. Two lines delivered in a single write should still serve two requests in order, since that pins down the buffer kept between them.

@@ -8,6 +8,11 @@
 // that write is taken off again, so the write just fails with EPIPE and the
 // request goes on to the restart rule.
 //
+// PRAV_CYGPATH_TIMEOUT limits the wait for one answer to that many whole
+// seconds.  A converter that exceeds the limit is killed, the request fails
+// without a retry, and later requests fail at once until
+// hostpath_converter_started is cleared.  Unset, empty or 0: no limit.
+//
 // Sample log (PRAV_DEBUG_CYGPATH):
 //   [4242] cygpath: begin
 //   [4242] cygpath: -> /home/me/crt0.o
@@ -15,10 +20,13 @@
 //   [4242] cygpath: end
 #include "support/pathconv.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +40,7 @@
 
 pex_pipeline *hostpath_pipeline;
 FILE *hostpath_to_converter;    // the converter's standard input
-FILE *hostpath_from_converter;  // its standard output; owned by the pipeline
+int hostpath_timeout;           // seconds to wait for one answer; 0: no limit
 FILE *hostpath_log_stream;
 
 // Blocks SIGPIPE for its lifetime; a SIGPIPE raised meanwhile (and not
@@ -67,6 +75,110 @@
 
 void log_line(const char *format, const char *arg) { hostpath_log(format, arg); }
 
+// The longest limit whose milliseconds fit the timeout argument of poll.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// The limit set by PRAV_CYGPATH_TIMEOUT, 0 for none.  A value that is not a
+// number from 0 to kMaxTimeoutSeconds is logged and sets no limit.
+int timeout_from_environment() {
+  const char *text = getenv("PRAV_CYGPATH_TIMEOUT");
+  if (text == nullptr || text[0] == '\0') return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    log_line("error: invalid timeout: %s", text);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The moment at which the wait for an answer is over; 0 seconds: never.
+class answer_deadline {
+ public:
+  explicit answer_deadline(int seconds)
+      : limited_(seconds > 0), end_(clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once it is over,
+  // else milliseconds, rounded up so that poll does not return too early.
+  int remaining() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now()).count();
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  bool limited_;
+  clock::time_point end_;
+};
+
+// Reads lines from the descriptor under the converter's output stream.  The
+// stream itself is never read: its buffer would hide from poll what has
+// already arrived.  Bytes after a line are kept for the next one.
+class answer_reader {
+ public:
+  enum class result { ready, ended, failed, timed_out };
+
+  // Reads from FD from now on and forgets what is left of the last one.
+  void attach(int fd) {
+    fd_ = fd;
+    next_ = end_ = 0;
+  }
+
+  // Like fgets: READY with at most SIZE - 1 bytes, up to and including a
+  // newline, or with what came before the end of the output.
+  result read_line(char *line, size_t size, const answer_deadline &deadline) {
+    size_t length = 0;
+    while (length + 1 < size) {
+      if (next_ == end_) {
+        result filled = fill(deadline);
+        if (filled == result::ended && length > 0) break;
+        if (filled != result::ready) return filled;
+      }
+      char c = bytes_[next_++];
+      line[length++] = c;
+      if (c == '\n') break;
+    }
+    line[length] = '\0';
+    return result::ready;
+  }
+
+ private:
+  // Refills the empty buffer; errno is set when the result is FAILED.
+  result fill(const answer_deadline &deadline) {
+    for (;;) {
+      int left = deadline.remaining();
+      if (left == 0) return result::timed_out;
+      struct pollfd output = {fd_, POLLIN, 0};
+      int polled = poll(&output, 1, left);
+      if (polled == 0) return result::timed_out;
+      if (polled > 0) {
+        ssize_t got = read(fd_, bytes_, sizeof bytes_);
+        if (got == 0) return result::ended;
+        if (got > 0) {
+          next_ = 0;
+          end_ = static_cast<size_t>(got);
+          return result::ready;
+        }
+      }
+      if (errno != EINTR) return result::failed;
+    }
+  }
+
+  int fd_ = -1;
+  size_t next_ = 0, end_ = 0;  // the unread part of bytes_
+  char bytes_[4096];
+};
+
+answer_reader hostpath_answers;
+
+// Stops a converter that does not answer.  Stopping waits for the child, and
+// a stuck one may never notice that its input was closed, so it is killed.
+void kill_converter() {
+  if (hostpath_pipeline->child_count > 0) kill(hostpath_pipeline->children[0], SIGKILL);
+  hostpath_stop_converter();
+}
+
 // Starts the converter (step "start" of a request).  False when CYGPATH is
 // not set or the child cannot be started; the converter is then stopped.
 bool start_converter() {
@@ -82,6 +194,7 @@
     hostpath_log_stream = hostpath_fopen(log_name, "ae");
     log_line("%s", "begin");
   }
+  hostpath_timeout = timeout_from_environment();
   const char *program = cygpath[0] != '\0' ? cygpath : "cygpath";
 
   hostpath_pipeline = pex_create(PEX_PIPED, "cygpath", nullptr);
@@ -102,12 +215,13 @@
     hostpath_stop_converter();
     return false;
   }
-  hostpath_from_converter = pex_open_output(hostpath_pipeline, 1);
-  if (hostpath_from_converter == nullptr) {
+  FILE *output = pex_open_output(hostpath_pipeline, 1);  // owned by the pipeline
+  if (output == nullptr) {
     hostpath_log_error("output pipe failed");
     hostpath_stop_converter();
     return false;
   }
+  hostpath_answers.attach(fileno(output));
   return true;
 }
 
@@ -121,15 +235,23 @@
   return sent::ok;
 }
 
-enum class answer { converted, refused, ended };
+enum class answer { converted, refused, ended, read_failed, timed_out };
 
 // Reads lines until one ends in a newline.  ENDED when the output ends
-// first (the caller decides on a restart).
+// first (the caller decides on a restart), READ_FAILED with errno set when
+// it cannot be read, TIMED_OUT when all of it takes longer than the limit.
 answer read_answer(char *buffer) {
+  const answer_deadline deadline(hostpath_timeout);
   bool invalid = false;
   // Room for the longest name, its newline and the terminator.
   char line[kHostpathConvertedSize + 1];
-  while (fgets(line, sizeof line, hostpath_from_converter) != nullptr) {
+  for (;;) {
+    switch (hostpath_answers.read_line(line, sizeof line, deadline)) {
+      case answer_reader::result::ready: break;
+      case answer_reader::result::ended: return answer::ended;
+      case answer_reader::result::failed: return answer::read_failed;
+      case answer_reader::result::timed_out: return answer::timed_out;
+    }
     size_t n = strlen(line);
     if (n == 0) {
       hostpath_stop_converter();
@@ -145,7 +267,6 @@
     log_line("error: invalid response: %s", line);
     invalid = true;
   }
-  return answer::ended;
 }
 
 }  // namespace
@@ -177,7 +298,7 @@
     pex_destroy(hostpath_pipeline);  // closes the answer stream, waits for the child
     hostpath_pipeline = nullptr;
   }
-  hostpath_from_converter = nullptr;
+  hostpath_answers.attach(-1);
   if (hostpath_log_stream != nullptr) {
     log_line("%s", "end");
     fclose(hostpath_log_stream);
@@ -206,11 +327,15 @@
       case answer::converted: return 1;
       case answer::refused: return 0;
       case answer::ended: break;
-    }
-    if (ferror(hostpath_from_converter)) {
-      hostpath_log_error("read failed");
-      hostpath_stop_converter();
-      return 0;
+      case answer::read_failed:
+        hostpath_log_error("read failed");
+        hostpath_stop_converter();
+        return 0;
+      case answer::timed_out:
+        // No restart: a new converter would probably take as long again.
+        log_line("error: timed out waiting for: %s", path);
+        kill_converter();
+        return 0;
     }
     log_line("%s", "error: EOF");
     if (retried) {
